Several folder tests kill a child at successive steps of its commit and stop at the first step that is not reached. They take that as proof that the commit finished, but a child that failed to start, or whose transaction was refused, ends the loop the same way and the test can still pass. These tests should fail unless the unstopped commit really holds the new rows. The tests on leftover files and on two paths should also catch a transaction that is kept at one step and lost at a later one. Reading a crashed folder through SQL should agree with reading it through table handles.

The weakness is in how the step loops end. Each one makes a fresh folder, calls KilledAtStep with the next step number, and leaves the loop when that call answers false. The loop reads false as "the commit has no such step, so every step has been seen". That is only one of its meanings.

KilledAtStep also answers false when the child could not be forked, and when the child exits before reaching the step because its transaction returned an error. It waits for the child but does not pass on the exit status. A false answer therefore says that the step was not reached, and says nothing about whether the commit went through.

The present loops do little with that last folder. The test that damages crashed folders removes it unread and checks only that step is above 5 and that enough joins were read. The test for leftover files does read it, but accepts either before or after. The loop over copies with new times just breaks, so only its judged count guards against an early end.

Take a child whose transaction fails in the run for step 6. In the leftover test, rows equals before, which the present check accepts, and 6 is greater than 5, so the loop breaks quietly. The later steps are never killed. If four of the first five kills left a file behind, leftBehind is 4 and the test passes. With the new lines, the folder of step 6 must read as after. It reads as before, so the test fails and names step 6.

The second gap is that each step is judged alone. Suppose step 8 leaves before, step 9 leaves after, and step 10 leaves before again. Each value is whole, so a check for "before or after" passes at all three steps. Yet a transaction that counted at step 9 has been lost at step 10, which is a real durability fault. With the new lines turnedAt becomes 9, and step 10 is then compared with after and fails.

I put the walk into one fixture method, AtEveryStep, because three loops repeat the same copy, kill and clean-up, and the missing check belongs at their shared end. Adding the check to each loop would work today, but the next loop written by hand could forget it. The method passes the folder, the step and whether it was reached to a callback, and returns the number of the unreached step, since the join counts are measured against that number.

Another way would be to make KilledAtStep report the child's exit status. That helper belongs to the shared fixture, which other tests probably use, and an exit code is weaker evidence than the rows. Reading the folder shows that the transaction is there, which is what these tests care about. So I leave the fixture as it is and check the result on disk.

That check must not disturb what the callback is about to examine. Opening a table may roll something back or remove a side file, and the leftover test counts names before it opens anything. AtEveryStep therefore reads a copy made by CopyKeepingTimes and removes it, and the callback gets the folder that the child left. The damage test returns at once for the unreached step, because it has never damaged a finished commit and I do not want to widen it here.

Clean-up needs some care too. The damage test renames the crashed folder to another name, so when its callback returns there is nothing left at the old path. remove_all on a missing path is harmless, so AtEveryStep can always call it. The bound of more than 5 steps moves into the shared method, which means the walk over copies with new times now has it as well. It kills the same kind of transaction, so the bound holds there too.

The outcome over successive steps goes into ExpectTurnedOnce. It still demands before or after, remembers the first step that shows after, and demands after from then on. This follows from how the commit works: SQLite's commit over several files has one deciding moment, the removal of the master journal. A kill earlier than that rolls back, and a later kill can only leave fewer journals behind. Each run starts from the same template and performs the same transaction, so comparing steps across separate children is sound.

ExpectTurnedInside guards against a walk that never sees both outcomes. turnedAt must be above 1, because at the first flush or removal nothing has been decided yet. It must also be below the unreached step, because the hook is called once more when the commit is over, and a child killed there has already committed. Without these bounds, a walk in which every killed step rolled back would satisfy ExpectTurnedOnce and prove very little.

The loop over two paths cannot use AtEveryStep, because it builds the folder, the link or mount and the reader itself at each step. It keeps its own loop and gets the same two outcome checks, with turnedAt starting at 0 for each kind of path. At its unreached step it now also compares rows with after. The reader only holds tables open and is in no transaction, so the writer's commit should go through.

The SQL comparison gets a test of its own. The damage test accepts a join that matches either state, even if handles would show the other one. The new test reads a copy through handles and the crashed folder itself through SQL, so neither reading can prepare the folder for the other. At a killed step a refused join, -1, stays acceptable, as it is today; any other count must match the state that the handles showed. At the unreached step a refusal is a failure.

Two things keep that test from passing emptily. It first asserts that the join counts of the two states differ, since equal counts could not tell them apart. It also requires joinsRead to exceed half of the last step number, the same measure that the damage test uses. The cost is one more walk over the commit, which AppendFewer keeps short.

@@ -214,6 +214,43 @@
     ASSERT_EQ(Transaction(done), AE_SUCCESS) << LastErrorText();
     after = ReadRows(done);
     std::filesystem::remove_all(done);
+  }
+
+  // The transaction killed at each step of its commit, from 1 on, each time in a fresh copy of the
+  // folder, and `look` called on what it left; last, with `reached` false, on the copy no step
+  // stopped. That one must hold the state after: a child that never started or was refused would
+  // otherwise end the walk as if every step had been seen. Whatever `look` leaves of a copy is
+  // removed. Gives the number of the step that was not reached.
+  int AtEveryStep(const std::function<void(const std::string& crashed, int step, bool reached)>& look) {
+    for (int step = 1;; ++step) {
+      const std::string crashed = Copy("crashed");
+      const bool reached = KilledAtStep(crashed, step);
+      if (!reached) {
+        // Read in a copy: `look` gets the folder as the child left it.
+        const std::string finished = folder + "/finished";
+        CopyKeepingTimes(crashed, finished);
+        EXPECT_EQ(ReadRows(finished), after) << "step " << step << " not reached, yet the commit did not go through";
+        std::filesystem::remove_all(finished);
+        EXPECT_GT(step, 5) << "the commit has fewer steps than its files' flushes";
+      }
+      look(crashed, step, reached);
+      std::filesystem::remove_all(crashed);
+      if (!reached) return step;
+    }
+  }
+
+  // The rows one step of such a walk left are whole, and once a step has kept the transaction no
+  // later one loses it. `turnedAt` is the first step that kept it, 0 while none did.
+  void ExpectTurnedOnce(const std::string& rows, int step, int& turnedAt, const std::string& what) {
+    EXPECT_TRUE(rows == before || rows == after) << what << ": " << rows;
+    if (turnedAt == 0 && rows == after) turnedAt = step;
+    if (turnedAt != 0) EXPECT_EQ(rows, after) << what << ": lost, though step " << turnedAt << " kept it";
+  }
+
+  // The walk saw both outcomes among the steps it killed (`last` is the one not reached).
+  void ExpectTurnedInside(int turnedAt, int last, const std::string& what) {
+    EXPECT_GT(turnedAt, 1) << what << ": no killed step rolled the transaction back";
+    EXPECT_LT(turnedAt, last) << what << ": no killed step kept the transaction";
   }
 
   std::string outside, sentinel, longName;
@@ -463,14 +500,8 @@
   };
   ASSERT_EQ(JoinedRows(templateFolder), JoinedRowsOf(before)) << LastErrorText();
   int joinsRead = 0;
-  for (int step = 1;; ++step) {
-    const std::string crashed = Copy("crashed");
-    if (!KilledAtStep(crashed, step)) {
-      std::filesystem::remove_all(crashed);
-      ASSERT_GT(step, 5) << "the commit has fewer steps than its files' flushes";
-      EXPECT_GT(joinsRead, step / 2) << "the join was refused where the folder rolls back whole";
-      break;
-    }
+  const int last = AtEveryStep([&](const std::string& crashed, int step, bool reached) {
+    if (!reached) return;
     const auto crashedWas = FilesUnder(crashed);
     for (const Damage& d : damages) {
       const std::string what = "step " + std::to_string(step) + ", " + d.what;
@@ -507,7 +538,8 @@
     EXPECT_EQ(refusals, "") << "step " << step;
     ExpectNeverHalf(got, "step " + std::to_string(step) + ", moved");
     std::filesystem::remove_all(moved);
-  }
+  });
+  EXPECT_GT(joinsRead, last / 2) << "the join was refused where the folder rolls back whole";
 }
 
 // A commit killed at each step, then every table opened once: the rollback leaves nothing of the
@@ -521,22 +553,43 @@
     return found;
   };
   const std::set<std::string> own = names(templateFolder);
-  int leftBehind = 0;
-  for (int step = 1;; ++step) {
-    const std::string crashed = Copy("crashed");
-    const bool reached = KilledAtStep(crashed, step);
+  int leftBehind = 0, turnedAt = 0;
+  const int last = AtEveryStep([&](const std::string& crashed, int step, bool) {
     const std::string what = "step " + std::to_string(step);
     leftBehind += names(crashed) != own;
     const std::string rows = ReadRows(crashed);
+    ExpectTurnedOnce(rows, step, turnedAt, what);
+    EXPECT_EQ(names(crashed), own) << what;
+  });
+  EXPECT_GT(leftBehind, 3) << "the kills left too few journals to show their removal";
+  ExpectTurnedInside(turnedAt, last, "the folder read in place");
+}
+
+// A commit killed at each step, read in a copy through table handles and in the folder itself
+// through SQL, so that neither reading prepares the folder for the other: a join that is not
+// refused shows the state the handles show, and after a commit that went through it is not refused.
+TEST_F(FolderLayer, ACrashedCommitReadsTheSameThroughHandlesAndThroughSql) {
+  AppendFewer();
+  const long joinedBefore = JoinedRowsOf(before), joinedAfter = JoinedRowsOf(after);
+  ASSERT_NE(joinedBefore, joinedAfter) << "the join cannot tell the two states apart";
+  int joinsRead = 0;
+  const int last = AtEveryStep([&](const std::string& crashed, int step, bool reached) {
+    const std::string what = "step " + std::to_string(step), copy = folder + "/copy";
+    CopyKeepingTimes(crashed, copy);
+    const std::string rows = ReadRows(copy);
+    std::filesystem::remove_all(copy);
     EXPECT_TRUE(rows == before || rows == after) << what << ": " << rows;
-    EXPECT_EQ(names(crashed), own) << what;
-    std::filesystem::remove_all(crashed);
-    if (!reached) {
-      EXPECT_GT(step, 5) << "the commit has fewer steps than its files' flushes";
-      break;
-    }
-  }
-  EXPECT_GT(leftBehind, 3) << "the kills left too few journals to show their removal";
+    const long expected = rows == after ? joinedAfter : joinedBefore;
+    const long joined = JoinedRows(crashed);
+    joinsRead += joined >= 0;
+    if (reached) {
+      EXPECT_TRUE(joined == -1 || joined == expected)
+          << what << ", a join: " << joined << ", through handles: " << expected;
+    } else {
+      EXPECT_EQ(joined, joinedAfter) << what << ", the commit went through: " << LastErrorText();
+    }
+  });
+  EXPECT_GT(joinsRead, last / 2) << "the join was refused where the folder rolls back whole";
 }
 
 // A copy as `cp` without `-p` makes one: every file gets the time it was copied at, those whose
@@ -572,9 +625,7 @@
        [](const std::string& from, const std::string& to) { CopyWithNewTimes(from, to, "-journal", false); }},
   };
   int judged = 0;
-  for (int step = 1;; ++step) {
-    const std::string crashed = Copy("crashed");
-    const bool reached = KilledAtStep(crashed, step);
+  AtEveryStep([&](const std::string& crashed, int step, bool) {
     const bool sealedHot = std::filesystem::exists(crashed + "/SEALED.adx-journal");
     for (const Way& way : ways) {
       const std::string copy = folder + "/copy", what = "step " + std::to_string(step) + ", " + way.what;
@@ -589,9 +640,7 @@
       ExpectNeverHalf(RowsOrRefusals(copy, again), what + ", read again");
       std::filesystem::remove_all(copy);
     }
-    std::filesystem::remove_all(crashed);
-    if (!reached) break;
-  }
+  });
   EXPECT_GT(judged, 3) << "too few crashes left the encrypted table's journal beside a record to remove";
 }
 
@@ -620,6 +669,7 @@
   };
   bool mountRefused = false;
   for (const Way& way : {Way{"a link", linked, unlinked}, Way{"a mount", mounted, unmounted}}) {
+    int turnedAt = 0;
     for (int step = 1;; ++step) {
       std::filesystem::copy(templateFolder, real, std::filesystem::copy_options::recursive);
       if (!way.make()) {
@@ -647,10 +697,12 @@
       EXPECT_EQ(refusals, "") << what;
       ExpectNeverHalf(got, what + ", the reader");
       const std::string rows = ReadRows(real);
-      EXPECT_TRUE(rows == before || rows == after) << what << ": " << rows;
+      ExpectTurnedOnce(rows, step, turnedAt, what);
       std::filesystem::remove_all(real);
       if (!reached) {
+        EXPECT_EQ(rows, after) << what << " not reached, yet the commit did not go through";
         EXPECT_GT(step, 5) << way.what << ": the commit has fewer steps than its files' flushes";
+        ExpectTurnedInside(turnedAt, step, way.what);
         break;
       }
     }
